The combo hook and text-fit tests mostly check that something happens, and seldom that it correctly does not. The Help-button test tries the check with left Alt missing, but never with left Ctrl or left Shift missing. No test says that a close-up without Escape keeps the new choice, or that a reason filed for another control stays hidden. Calls meant to discard old debugger text also leave it in place, so one test's output can reach the next. Please cover these quiet cases, the release of two subclassed combos, and a too-wide button text reported from a dialog.

The Help-button test holds left Ctrl and left Shift, expects the help, then adds left Alt and expects the text-fit check. That covers one incomplete combination out of three. A mode test that looked at left Alt alone would pass both halves, because Alt is the only key that differs between them. The rule, as I know it from the declaration of `IsClipTestMode`, is that left Ctrl, left Shift and left Alt must all be down, so every one of the three has to be left out once.

I therefore loop over the three keys and hold the other two each time. For `VK_LMENU` as the missing key this repeats today's situation: the shell count rises by one and the debugger text stays empty. For `VK_LCONTROL` and `VK_LSHIFT` it is new, and an Alt-only rule fails there because the banners appear and the help does not open. I read the shell count inside the loop, just before the button call, so each round is judged by its own difference and the earlier rounds do not matter.

The same loop asks `IsClipTestMode` directly and expects 0. With all three keys down I expect 2, the value stored under "ClipTest". The two answers separate two possible faults: if the mode is right but the help does not open, the button handler is wrong, and if the mode is wrong, the key test is.

Clearing the debugger text needs care. `take_debug_output` first calls `PlatTakeDebugOutput(nullptr, 0)` to learn the length and then reads the text into a buffer. That only works if the first call leaves the text where it is. Yet the fixture's `TearDown`, the start of the report test and the Help test all use that very call on its own, apparently to throw old text away. It can only measure it.

Suppose an earlier test leaves `Check!! "Apply"` and a line feed behind. Under the present lines the Help test would find this text in front of its expected empty string and fail for a reason that has nothing to do with it. If `take_debug_output()` is called and its result dropped, the read empties the store and the comparison sees only text written afterwards. I use the existing helper instead of adding a second one, and I extend its comment so that the difference between measuring and taking is written down where the next person will look.

For the combo hook, the Escape test proves that a cancelled drop-down goes back to row 1. It reads the selection before it sends the close-up, so a hook that restored the old row at every close-up would not be noticed there. I add a case that drops the list with row 1 selected, moves to row 3 and sends only `CBN_CLOSEUP`. The expected result is row 3, read after `pump()`, because a restore posted by mistake would otherwise still be waiting in the queue.

I send no separate "selection accepted" notification in that case. The hook is described as restoring on Escape and on a foreign command, and a close-up alone is neither of these, so the expectation follows without it. A click on the button afterwards must also leave row 3 alone, since the drop-down is over.

A foreign command has its own quiet side. The first one ends the drop-down and clears `wDroppedId`, and a second one should then be an ordinary click. The new case makes a choice between the two clicks and expects it to survive. A remembered row that outlived the first click would show up here as row 0 in place of row 3.

Two existing combo tests state something only in a comment. The Escape test says that row 1 is remembered at the drop-down, so I check `nRememberedSel` for 1 there. The test of the combo without the extended interface relies on that interface being off and on nothing being remembered, so I assert both. If the set-up ever stopped switching the interface off, the test would then fail at its premise and not at a confusing width.

The hover tip needs a case in which reasons exist but none of them applies. I give the rows the data 10 to 13, file one reason for the other combo under 11 and one for this combo under 2. Row 1 has the data 11, so a lookup that ignores the control would show the first reason. Row 2 has the data 12, so a lookup by row number would show the second. A correct lookup by control and item data finds neither, and `hHoverTip` has to stay null over all four rows. Both mistakes are plausible, and a single matching reason does not tell them apart.

The subclassing test allocates room for one control, so its release has one procedure to put back. After it, the test only knows that the combo's procedure is no longer `ItemTipDlgWndProc`. With two entries I can record both procedures beforehand and demand exactly those values after `ReleaseItemTipCtrls`, which also catches a release that stops after the first entry. Before the second combo is subclassed, `FindItemTipCtrl` should return null for it, and afterwards the second entry. I stay with `ITEMTIP_DIALOG`, because the page variant probably needs a page context that this plain parent does not have.

The width table gets rows near the point where the 4-pixel rule takes over. For a control of 59, 95 % is 56.05, which is cut to 56 and would leave 3 pixels, so the result is 55. For 79, 95 % is 75.05, cut to 75, which leaves exactly 4, so the percentage still decides. A further row swaps margin and extra, 20 and 23, and expects 149 as in the last row. I avoid widths whose 95 % is a whole number, since the result could then depend on floating-point rounding. I also keep these rows at zero margin, because the present rows do not say from which width the 4 pixels are counted when a margin is involved.

In failures-only mode I use the same 149. A text of 149 writes nothing and a text of 150 must bring a line with `Check!!`. I look only for that word, since the present tests spell out the full line for modes 1 and 3 but not for mode 2. Similarly, the dialog case puts a long text on a button of 40 pixels and checks that the word and the text come between the start and finish banners, without fixing the exact spacing. Before any key is held, the same dialog has to return FALSE from `RunClipTest` and write nothing, even though its text is too wide.

These dialog cases share the printer value, the window and the key handling, so I move those into the `ClipHelpTest` fixture. `TearDown` then releases the keys, destroys the dialog and takes any remaining text even when an assertion ends a test early, which the present clean-up at the end of the test body cannot guarantee. The exact banner text and the check that the help stays closed while the text-fit check runs are kept as they are. Nothing in the driver has to change for any of this.

@@ -30,7 +30,8 @@
 }
 
 // Asks for the length first, then reads into a buffer with one more character for the terminator,
-// which the resize cuts off again.
+// which the resize cuts off again. The length call leaves the text in place, only the read takes
+// it; a test that wants to start without old text calls this function and drops the result.
 std::u16string take_debug_output()
 {
     const DWORD n = PlatTakeDebugOutput(nullptr, 0);
@@ -72,7 +73,7 @@
         ClearItemReasons();
         DestroyWindow(dlg_);
         PlatResetInputState();
-        PlatTakeDebugOutput(nullptr, 0);
+        take_debug_output();
     }
     // For a drop-down combo the height of 200 includes the opened list.
     HWND make_combo(int id, DWORD style)
@@ -119,6 +120,7 @@
     SendMessageW(combo_, CB_SETCURSEL, 1, 0);
     // Row 1 is remembered at this point, before the pointer moves the selection to row 3.
     command(kId, CBN_DROPDOWN, combo_);
+    EXPECT_EQ(g_ComboHook.nRememberedSel, 1);
     SendMessageW(combo_, CB_SETCURSEL, 3, 0);   // the pointer moved over the list
     command(kId, CBN_SELENDCANCEL, combo_);
     pump();
@@ -126,6 +128,32 @@
     command(kId, CBN_CLOSEUP, combo_);
     // -1 means that no selection is remembered.
     EXPECT_EQ(g_ComboHook.nRememberedSel, -1);
+}
+
+TEST_F(ComboHookTest, CloseUpWithoutEscapeKeepsTheChoice)
+{
+    SendMessageW(combo_, CB_SETCURSEL, 1, 0);
+    command(kId, CBN_DROPDOWN, combo_);
+    SendMessageW(combo_, CB_SETCURSEL, 3, 0);
+    command(kId, CBN_CLOSEUP, combo_);
+    // A restore that was posted by mistake would show only after the queue has run.
+    pump();
+    EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 3);
+    // The drop-down is over, so a command from another control has nothing to restore.
+    command(kButtonId, BN_CLICKED, button_);
+    EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 3);
+}
+
+TEST_F(ComboHookTest, SecondForeignCommandRestoresNothing)
+{
+    SendMessageW(combo_, CB_SETCURSEL, 0, 0);
+    command(kId, CBN_DROPDOWN, combo_);
+    // The first command ends the drop-down. A choice made after it must survive the second.
+    command(kButtonId, BN_CLICKED, button_);
+    SendMessageW(combo_, CB_SETCURSEL, 3, 0);
+    command(kButtonId, BN_CLICKED, button_);
+    pump();
+    EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 3);
 }
 
 TEST_F(ComboHookTest, ForeignCommandClosesAndRestores)
@@ -145,9 +173,11 @@
 
 TEST_F(ComboHookTest, ComboWithoutExtendedInterfaceIsLeftAlone)
 {
+    ASSERT_FALSE(SendMessageW(plain_, CB_GETEXTENDEDUI, 0, 0));
     const LRESULT width = SendMessageW(plain_, CB_GETDROPPEDWIDTH, 0, 0);
     SendMessageW(plain_, CB_SETCURSEL, 1, 0);
     command(kPlainId, CBN_DROPDOWN, plain_);
+    EXPECT_EQ(g_ComboHook.nRememberedSel, -1);
     EXPECT_EQ(SendMessageW(plain_, CB_GETDROPPEDWIDTH, 0, 0), width);
     SendMessageW(plain_, CB_SETCURSEL, 3, 0);
     command(kPlainId, CBN_SELENDCANCEL, plain_);
@@ -189,6 +219,23 @@
     EXPECT_FALSE(g_ComboHook.hDroppedCombo);
 }
 
+TEST_F(ComboHookTest, HoverIgnoresReasonsFiledElsewhere)
+{
+    for (int i = 0; i < 4; ++i)
+        SendMessageW(combo_, CB_SETITEMDATA, i, 10 + i);
+    // Row 1 has the data 11, but that reason belongs to the other combo. The second reason has the
+    // right control and a value that is only the number of row 2, not its data.
+    ASSERT_TRUE(AddItemReason(kPlainId, 11, u"Reason of the other combo."));
+    ASSERT_TRUE(AddItemReason(kId, 2, u"Reason of another value."));
+    command(kId, CBN_DROPDOWN, combo_);
+    for (int row = 0; row < 4; ++row) {
+        SendMessageW(combo_, CB_SETCURSEL, row, 0);
+        ComboTipTimerProc(dlg_, WM_TIMER, kId, 0);
+        EXPECT_FALSE(g_ComboHook.hHoverTip) << "row " << row;
+    }
+    command(kId, CBN_CLOSEUP, combo_);
+}
+
 TEST_F(ComboHookTest, SubclassingStopsAtTheAllocatedEntries)
 {
     ItemTipList list{};
@@ -207,12 +254,32 @@
     EXPECT_FALSE(list.pCtrls);
 }
 
+TEST_F(ComboHookTest, ReleaseGivesBothCombosTheirProcedureBack)
+{
+    ItemTipList list{};
+    ASSERT_TRUE(AllocItemTipList(&list, dlg_, 2));
+    const LONG_PTR comboProc = GetWindowLongPtrW(combo_, GWLP_WNDPROC);
+    const LONG_PTR plainProc = GetWindowLongPtrW(plain_, GWLP_WNDPROC);
+    EXPECT_TRUE(SubclassItemTipCtrl(&list, dlg_, kId, ITEMTIP_DIALOG));
+    // Room for the second combo is there, but it is not found before it is subclassed.
+    EXPECT_FALSE(FindItemTipCtrl(&list, dlg_, plain_));
+    EXPECT_TRUE(SubclassItemTipCtrl(&list, dlg_, kPlainId, ITEMTIP_DIALOG));
+    EXPECT_EQ(FindItemTipCtrl(&list, dlg_, plain_), list.pCtrls + 1);
+    EXPECT_EQ(GetWindowLongPtrW(plain_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ItemTipDlgWndProc));
+    ReleaseItemTipCtrls(&list, dlg_);
+    EXPECT_EQ(GetWindowLongPtrW(combo_, GWLP_WNDPROC), comboProc);
+    EXPECT_EQ(GetWindowLongPtrW(plain_, GWLP_WNDPROC), plainProc);
+}
+
 TEST(ClipRule, DisplayWidths)
 {
     // In the last row 200 - 23 - 20 leaves 157, and 157 x 0.95 = 149.15 is cut to 149.
     struct { int ctrl, margin, extra, display; } kCases[] = {
         {100, 10, 0, 85},   // 90 x 0.95 = 85.5, cut
         {60, 0, 0, 56},     // 57 would leave less than 4 pixels
+        {59, 0, 0, 55},     // 56.05 is cut to 56, which would leave 3
+        {79, 0, 0, 75},     // 75.05 is cut to 75, which leaves exactly 4
+        {200, 20, 23, 149}, // margin and extra count alike
         {200, 23, 20, 149},
     };
     for (auto& c : kCases)
@@ -221,7 +288,7 @@
 
 TEST(ClipRule, ReportLines)
 {
-    PlatTakeDebugOutput(nullptr, 0);
+    take_debug_output();
     // A control of 100 with margin 10 can display 85. A text of exactly 85 still fits, while 86 is
     // reported for checking.
     ClipTest_Report(CLIP_BUTTON, nullptr, 100, 85, 10, 0, u"OK", 1);
@@ -237,43 +304,103 @@
     EXPECT_EQ(take_debug_output(), u"");
 }
 
-class ClipHelpTest : public UserPrinterTest {};
+TEST(ClipRule, FailuresOnlyModeIsSilentUpToTheDisplayWidth)
+{
+    take_debug_output();
+    // The display width is 149 here, as in the last row of the table above.
+    ClipTest_Report(CLIP_COMBO_ITEM, u"WM_Font Combo", 200, 149, 23, 20, u"Arial", 2);
+    EXPECT_EQ(take_debug_output(), u"");
+    ClipTest_Report(CLIP_COMBO_ITEM, u"WM_Font Combo", 200, 150, 23, 20, u"Arial", 2);
+    EXPECT_NE(take_debug_output().find(u"Check!!"), std::u16string::npos);
+}
+
+// An empty dialog on a printer whose "ClipTest" is 2. Each test adds the one button that kItems
+// names and chooses the keys that are down.
+class ClipHelpTest : public UserPrinterTest {
+protected:
+    void SetUp() override
+    {
+        UserPrinterTest::SetUp();
+        if (HasFatalFailure()) return;
+        DWORD two = 2;
+        // The check reads its mode from the printer's data, so it is stored there before the help
+        // button is used.
+        ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(u"ClipTest"), REG_DWORD, reinterpret_cast<LPBYTE>(&two), 4),
+                  0u);
+        dlg_ = CreateWindowExW(0, u"STATIC", u"dlg", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+        ASSERT_TRUE(dlg_);
+        take_debug_output();
+    }
+    void TearDown() override
+    {
+        // The key state outlives the dialog and would otherwise still be held down in later tests.
+        PlatResetInputState();
+        if (dlg_) DestroyWindow(dlg_);
+        take_debug_output();
+        UserPrinterTest::TearDown();
+    }
+    void add_button(LPCWSTR text, int width)
+    {
+        CreateWindowExW(0, u"BUTTON", text, WS_CHILD | WS_VISIBLE, 0, 0, width, 20, dlg_,
+                        reinterpret_cast<HMENU>(INT_PTR(1)), nullptr, nullptr);
+    }
+    // Holds the three keys down except the given one; 0 leaves none out.
+    void hold_keys(int except)
+    {
+        PlatResetInputState();
+        for (int key : kKeys)
+            if (key != except)
+                PlatSetKeyState(key, TRUE, FALSE);
+    }
+    static constexpr int kKeys[] = {VK_LCONTROL, VK_LSHIFT, VK_LMENU};
+    // The row with id 0 ends the list.
+    static constexpr ClipTestItem kItems[] = {{1, CLIP_BUTTON, nullptr, 0}, {0, 0, nullptr, 0}};
+    HWND dlg_ = nullptr;
+};
 
 TEST_F(ClipHelpTest, AllThreeKeysRunTheCheckElseHelpOpens)
 {
-    HANDLE h = h_;
-    DWORD two = 2;
-    // The check reads its mode from the printer's data, so it is stored there before the help
-    // button is used.
-    ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"ClipTest"), REG_DWORD, reinterpret_cast<LPBYTE>(&two), 4), 0u);
-    HWND dlg = CreateWindowExW(0, u"STATIC", u"dlg", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                               nullptr, nullptr);
-    CreateWindowExW(0, u"BUTTON", u"&Save && Close", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, dlg,
-                    reinterpret_cast<HMENU>(INT_PTR(1)), nullptr, nullptr);
-    // The row with id 0 ends the list.
-    const ClipTestItem items[] = {{1, CLIP_BUTTON, nullptr, 0}, {0, 0, nullptr, 0}};
-    PlatTakeDebugOutput(nullptr, 0);
-    // The counter may already hold calls from earlier tests, so the test compares against its
-    // present value.
+    add_button(u"&Save && Close", 200);
+    for (int missing : kKeys) {
+        hold_keys(missing);
+        EXPECT_EQ(IsClipTestMode(dlg_, h_), 0u) << "missing key " << missing;
+        // The counter may already hold earlier calls, so its present value is the base.
+        const DWORD helpCalls = PlatGetShellCallCount();
+        OnDriverHelpButton(dlg_, h_, u"Doc Name Dialog", kItems, 42);
+        EXPECT_EQ(PlatGetShellCallCount(), helpCalls + 1) << "missing key " << missing;
+        EXPECT_EQ(take_debug_output(), u"") << "missing key " << missing;
+    }
+
+    // With all three keys down the shell count must stay where it is.
+    hold_keys(0);
+    EXPECT_EQ(IsClipTestMode(dlg_, h_), 2u);
     const DWORD helpCalls = PlatGetShellCallCount();
-
-    PlatSetKeyState(VK_LCONTROL, TRUE, FALSE);
-    PlatSetKeyState(VK_LSHIFT, TRUE, FALSE);
-    OnDriverHelpButton(dlg, h, u"Doc Name Dialog", items, 42);
-    EXPECT_EQ(PlatGetShellCallCount(), helpCalls + 1) << "without left Alt the help opens";
-    EXPECT_EQ(take_debug_output(), u"");
-
-    // Control and Shift are still down from before, so this completes the three keys. The shell
-    // count must then stay where it was.
-    PlatSetKeyState(VK_LMENU, TRUE, FALSE);
-    OnDriverHelpButton(dlg, h, u"Doc Name Dialog", items, 42);
-    EXPECT_EQ(PlatGetShellCallCount(), helpCalls + 1);
+    OnDriverHelpButton(dlg_, h_, u"Doc Name Dialog", kItems, 42);
+    EXPECT_EQ(PlatGetShellCallCount(), helpCalls);
     // With "ClipTest" 2 a dialog whose texts fit writes its two banners only.
     EXPECT_EQ(take_debug_output(), u"********** Doc Name Dialog Start  ********************\n\n"
                                    u"********** Doc Name Dialog Finish ********************\n");
-    // The key state outlives the dialog and would otherwise still be held down in later tests.
-    PlatResetInputState();
-    DestroyWindow(dlg);
+}
+
+TEST_F(ClipHelpTest, TooWideButtonIsReportedBetweenTheBanners)
+{
+    const LPCWSTR text = u"A very long paper name that is wider than the combo";
+    add_button(text, 40);
+    // Without the keys nothing is written, although the text does not fit.
+    EXPECT_FALSE(RunClipTest(dlg_, h_, u"Doc Name Dialog", kItems));
+    EXPECT_EQ(take_debug_output(), u"");
+
+    hold_keys(0);
+    EXPECT_TRUE(RunClipTest(dlg_, h_, u"Doc Name Dialog", kItems));
+    const std::u16string out = take_debug_output();
+    const size_t check = out.find(u"Check!!");
+    const size_t finish = out.find(u"Doc Name Dialog Finish");
+    ASSERT_NE(check, std::u16string::npos);
+    ASSERT_NE(finish, std::u16string::npos);
+    EXPECT_LT(out.find(u"Doc Name Dialog Start"), check);
+    EXPECT_LT(check, out.find(text));
+    EXPECT_LT(out.find(text), finish);
 }
 
 }  // namespace
